The Stata import reads files of releases 113, 114, 115, 117 and 118, but its tests never check a successful import of a 114 or 115 file. A fault in either release would go unnoticed. The tests should import the same small set of variables, labels and values from a file of each release and expect the same names, types, cells, description and value labels every time.

The haven test uses two files, haven_v8 of release 113 and haven_v14 of release 118, and checks labels, missing codes, dates and date-times on them. The import is also meant to read releases 114 and 115, and no successful import of either is checked. These two share the older binary layout with 113, whose first byte is the release, while 117 and 118 use the tagged layout. A mistake in an offset or width that concerns only 114 or 115 would therefore pass the tests.

More fixtures written from R would be one way to close this, but they would add binary files. DtaBuilder already takes the release as its constructor argument and accepts all five, so one loop can build the same content for each release. That also makes the expectation stronger: the table is stated once and must hold for every release. I keep the releases in an array, kReleases, beside the other shared names, because the list is a fact about the import and not a detail of one loop.

Four variables are enough to touch the parts of the description that matter. sex is a 4-byte integer with a variable label and a value-label set, dbl is a double, txt is a string of width 5, and day is a double with the format "%td". A wrong record offset in one release would probably garble a later column, so mixing widths in one record is useful. The value labels lie apart from the observations, and reading them back through the dictionary checks that part too.

In the second observation sex is 2, dbl is -2.25, txt is "x" and day is 365. The row must read "2", "-2.25", "x", "1960-12-31", since day 0 is 1 January 1960 and 1960 is a leap year. Today nothing states this for a 114 file; with the loop, the same row is required of 113, 114, 115, 117 and 118. The labels must come back as "1 = 'yes'" and "2 = 'no'", the same lines haven_v8 and haven_v14 are expected to give, while the cell keeps the number.

I keep the texts to plain ASCII. The older releases have no UTF-8 texts of their own, so an accented letter would test decoding rather than layout and would need different input per release. For the same reason I check txt by its cell and leave its field kind alone. Long strings stay out because 113 to 115 have none. Each pass writes to the same target, so a later import replaces the earlier table, and SCOPED_TRACE names the release when a check fails. The check that no box is shown matters as well, because an import that succeeds with a message would otherwise look clean. Only the tests change; the import itself stays as it is.

@@ -17,6 +17,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const QString kLongText = QString(QStringLiteral("abcdefghij")).repeated(300);  // make_fixtures.R: long_text
+
+// The releases the import reads.
+constexpr long kReleases[] = {113, 114, 115, 117, 118};
 
 class StataImportTest : public IoTest
 {
@@ -74,6 +77,42 @@
     EXPECT_FALSE(dict[1].Range2);
     EXPECT_FALSE(dict[1].Range3);
     EXPECT_EQ(cells(target()), (Rows{{"1500.5", "3", "3"}}));
+}
+
+// The same variables, labels and values written in each release read give
+// the same table and dictionary.
+TEST_F(StataImportTest, EveryReleaseGivesTheSameTable)
+{
+    for (const long release : kReleases) {
+        SCOPED_TRACE(release);
+        DtaBuilder b(release);
+        readstat_label_set_t *yesNo = readstat_add_label_set(b.writer(), READSTAT_TYPE_INT32, "yesno");
+        readstat_label_int32_value(yesNo, 1, "yes");
+        readstat_label_int32_value(yesNo, 2, "no");
+        readstat_variable_t *sex = b.add("sex", READSTAT_TYPE_INT32, values<std::int32_t>({1, 2}));
+        readstat_variable_set_label(sex, "Sex");
+        readstat_variable_set_label_set(sex, yesNo);
+        b.add("dbl", READSTAT_TYPE_DOUBLE, values<double>({1500.5, -2.25}));
+        b.add("txt", READSTAT_TYPE_STRING, values<std::string>({"abc", "x"}), nullptr, 5);
+        b.add("day", READSTAT_TYPE_DOUBLE, values<double>({0, 365}), "%td");
+        const QString file = b.write(dir, QStringLiteral("release_%1.dta").arg(release), 2);
+        ASSERT_FALSE(file.isEmpty());
+
+        ASSERT_TRUE(ConvertStataToDataFile(file, target()));
+        EXPECT_TRUE(shownBoxes().empty());
+        const auto f = fields(target());
+        ASSERT_EQ(f.size(), 5u);
+        const char *names[] = {"R3C_N0", "SEX", "DBL", "TXT", "DAY"};
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(f[i].name, names[i]);
+        EXPECT_EQ(f[1].type, 'I');
+        EXPECT_EQ(f[2].type, 'B');
+        EXPECT_EQ(f[4].type, 'D');
+        EXPECT_EQ(cells(target()), (Rows{{"1", "1500.5", "abc", "1960-01-01"}, {"2", "-2.25", "x", "1960-12-31"}}));
+        const VariableInfoList dict = dictionary(target());
+        EXPECT_EQ(dict[1].Description, "Sex");
+        EXPECT_EQ(dict[1].ValueLabel, QStringList({"1 = 'yes'", "2 = 'no'"}));
+    }
 }
 
 // haven_v8 (release 113) and haven_v14 (118): labels to the ".vlb", missing
